What the create-food form knows about a number field is spread over its code. The label and grid cell are set in one place, the accepted range in another, the serving-size special case in a third, and the value stored for a blank field in a fourth. The default serving size of 100 and the unit "g" are each written twice, although the store's `NewFood` already defines both. Describe each number field once, and take the defaults from `NewFood`, so a limit or default changes in one place. Messages, layout, field order and stored values must stay as they are.

The form has seven number fields, and the code that handles them is organised by step, not by field. To learn what Calories does, I have to read its `addNumberField` call for the label key and the grid cell, `rangeOf` for the upper limit of 10000, and `submit` for the value stored when it is blank. None of these places refers to the others, so changing one gives no hint that another needs attention.

Serving size shows the problem most clearly. `rangeOf` would return 0 to 1000 for it, which is wrong, and a comment has to explain that serving size never reaches the function because `fieldError` handles it first. That works today, but the correctness of `rangeOf` depends on a branch in another function. I would rather have the data say that this field has no range.

The defaults are duplicated as well. `kDefaultServingSize` holds the text "100" for `resetForm`, while `submit` has its own `value_or(100)`. The unit "g" appears both in `resetForm` and in the fallback for an empty unit choice. On top of that, `stores::NewFood` initialises `servingSize` to 100, `servingUnit` to "g", calories and the three macros to 0, and leaves `fiber` and `sugar` empty. The form therefore repeats decisions that the store has already made, and the copies agree only because somebody kept them equal.

I want one table with an entry per number field. An entry holds the `Field`, the label key, whether the label shows grams, the row and column, the accepted range if there is one, and the member of `NewFood` that receives the number. The constructor, `fieldError` and `submit` then read that table. `addNumberField` keeps its signature, because the class declaration lives in the header and has no reason to change; the constructor simply passes it the values from an entry.

The destination needs some care, because `NewFood` has two types of number member. Five are plain `double`, and `fiber` and `sugar` are `std::optional<double>`. A `std::variant` of the two pointer-to-member types covers both, and `std::visit` with a generic lambda assigns the number through whichever pointer is held. The alternative is a small function per field, but seven nearly identical lambdas would bring back the repetition I am trying to get rid of.

Blank fields become simpler. `submit` already starts from a default-constructed `NewFood`, so when `parseNumberInput` gives nothing, the right action is to leave the member alone. Serving size stays 100, calories and macros stay 0, and fiber and sugar stay unset, which are exactly the values the `value_or` calls produce now. The table therefore needs no default column, and the duplicate 100 in `submit` disappears.

For the range I use an optional `Range`. When an entry has one, both ends are accepted, as they are now with `>=` and `<=`. When it has none, the number must be greater than zero, and the message is `errors.numberAboveZero`. I considered an exclusive-minimum flag with an optional maximum, but no field needs that combination, and the message for it would not exist.

Take calories with the text "12000". Today `rangeOf` gives 0 to 10000, the check fails, and `errors.numberBetween` is filled with 0 and 10000. With the table, the Calories entry supplies the same two numbers, the same comparison fails, and the same message comes out. The text "10000" passes in both cases because the upper end is included. For serving size, "0" fails `v > 0` both before and after and gives the above-zero message, while "5000" is accepted in both because no upper limit applies.

For the stored values, suppose serving size is cleared, protein is "12,5" and the rest is blank. Today `submit` stores 100, 12.5, zeros for calories, carbs and fat, and nothing for fiber and sugar. With the table, the loop writes only the 12.5, and the other members keep what `NewFood` gave them, so the resulting food is the same.

Creation order matters. The unit choice is created after the serving-size field and before Calories, and the overlay cycles Tab among the panel's controls, probably in an order that follows creation. A single loop over all seven entries would put the unit choice before or after the whole group. I therefore add serving size first, then the unit, and then loop over the remaining entries. The entries are listed in the present order of the calls, so the nutrients are still created as Calories, Protein, Carbs, Fat, Fiber, Sugar.

`resetForm` should use the same source for its defaults. It can build a default `NewFood` and take the unit and the serving size from it. `QString::number` turns 100.0 into "100", which is the text the field gets today. Only serving size is prefilled and the other number fields are emptied, so I keep the comparison with `Field::ServingSize` there; a prefill flag in the table would serve a single entry.

`fieldError` is static and public, so it may run without any dialog having been built. The table is for that reason a function-local static, initialised on first use, and not a namespace-scope object whose initialisation order could matter. Finding an entry is a linear search over seven items, which costs nothing noticeable even though validation runs on each keystroke. A missing entry would be a programming mistake, so an assertion is the right response, not a runtime fallback that hides it.

Nothing changes for the foods screen, which builds the dialog from the store and the toasts and opens it either empty or with the search term as the name. No signature, object name or text key changes. The includes need `<algorithm>` for the search and `<variant>` for the destination, and I name `<optional>` and `QList` directly since the table uses both.

A test should pin down the behaviour that must not move. It should check `fieldError` for each field at the limits: 10000 against 10001 for calories, 1000 against 1001 for the others with a range, and 0 against a small positive number for serving size. It should also submit a form with only a name and compare the stored food with the defaults, then submit one with a different number in each field, so that a wrong member in an entry is caught. Checking the focus order from serving size to unit to calories would guard the one part of the constructor where a simpler loop would go wrong.

@@ -6,6 +6,9 @@
  * for a non-blank name with no errors. submit parses the numbers, fills in defaults and sends them
  * to the food store; serial_, raised by each reset, lets a late reply see that its form is gone.
  * Closing resets the form, and openDialog resets it and fills in the name.
+ *
+ * numberSpecs describes each number field once: its label, grid cell, accepted range and the member
+ * of stores::NewFood it fills. The defaults of blank fields and of a reset are NewFood's own.
  */
 #include "ui/screens/create_food_dialog.h"
 
@@ -23,14 +26,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace menvo::ui {
 
 namespace {
-
-// The serving size each reset puts back.
-const QString kDefaultServingSize = QStringLiteral("100");
 
 struct Range
 {
@@ -38,11 +42,91 @@
     double max;
 };
 
-// Calories accept 0 to 10000 and every other checked field 0 to 1000; serving size never gets
-// here, because fieldError handles it first.
-Range rangeOf(CreateFoodDialog::Field field)
-{
-    return field == CreateFoodDialog::Field::Calories ? Range { 0, 10000 } : Range { 0, 1000 };
+// Where a number goes in the new food: a member that always holds a number, or one that may stay
+// unset.
+using NumberTarget = std::variant<double stores::NewFood::*, std::optional<double> stores::NewFood::*>;
+
+// What sets one number field apart from the others.
+struct NumberSpec
+{
+    CreateFoodDialog::Field field;
+    QString labelKey;
+    // Whether the label ends in " (g)".
+    bool grams = false;
+    int row;
+    int column;
+    // The accepted numbers, both ends included; without a range, any number above zero.
+    std::optional<Range> range = std::nullopt;
+    NumberTarget target;
+};
+
+// The number fields in the grid's reading order, serving size first.
+const QList<NumberSpec> &numberSpecs()
+{
+    using Field = CreateFoodDialog::Field;
+    using stores::NewFood;
+    static const QList<NumberSpec> specs = {
+        { .field = Field::ServingSize,
+          .labelKey = QStringLiteral("food.servingSize"),
+          .row = 2, .column = 0,
+          .target = &NewFood::servingSize },
+        { .field = Field::Calories,
+          .labelKey = QStringLiteral("food.calories"),
+          .row = 3, .column = 0,
+          .range = Range { 0, 10000 },
+          .target = &NewFood::calories },
+        { .field = Field::Protein,
+          .labelKey = QStringLiteral("food.protein"),
+          .grams = true,
+          .row = 3, .column = 1,
+          .range = Range { 0, 1000 },
+          .target = &NewFood::protein },
+        { .field = Field::Carbs,
+          .labelKey = QStringLiteral("food.carbs"),
+          .grams = true,
+          .row = 4, .column = 0,
+          .range = Range { 0, 1000 },
+          .target = &NewFood::carbs },
+        { .field = Field::Fat,
+          .labelKey = QStringLiteral("food.fat"),
+          .grams = true,
+          .row = 4, .column = 1,
+          .range = Range { 0, 1000 },
+          .target = &NewFood::fat },
+        { .field = Field::Fiber,
+          .labelKey = QStringLiteral("food.fiber"),
+          .grams = true,
+          .row = 5, .column = 0,
+          .range = Range { 0, 1000 },
+          .target = &NewFood::fiber },
+        { .field = Field::Sugar,
+          .labelKey = QStringLiteral("food.sugar"),
+          .grams = true,
+          .row = 5, .column = 1,
+          .range = Range { 0, 1000 },
+          .target = &NewFood::sugar },
+    };
+    return specs;
+}
+
+const NumberSpec &specOf(CreateFoodDialog::Field field)
+{
+    const QList<NumberSpec> &specs = numberSpecs();
+    const auto it = std::find_if(specs.cbegin(), specs.cend(),
+                                 [field](const NumberSpec &spec) { return spec.field == field; });
+    // Every Field has its entry above.
+    Q_ASSERT(it != specs.cend());
+    return *it;
+}
+
+// Puts the number typed in a field into its member of the food. Text that gives no number leaves
+// the member at NewFood's default.
+void storeNumber(const NumberSpec &spec, const QString &text, stores::NewFood &food)
+{
+    const std::optional<double> number = i18n::parseNumberInput(text);
+    if (!number)
+        return;
+    std::visit([&food, &number](auto member) { food.*member = *number; }, spec.target);
 }
 
 // A label above its control, naming it for assistive technology too.
@@ -117,7 +201,11 @@
         2);
 
     // Serving size and unit share row 2, then the six nutrient fields fill rows 3 to 5 in pairs.
-    addNumberField(Field::ServingSize, QStringLiteral("food.servingSize"), false, 2, 0);
+    // The unit is created between the two, so the controls are created in reading order.
+    const auto addField = [this](const NumberSpec &spec) {
+        addNumberField(spec.field, spec.labelKey, spec.grams, spec.row, spec.column);
+    };
+    addField(specOf(Field::ServingSize));
     unit_ = new Select(QStringLiteral("food.servingUnit"), form);
     unit_->setObjectName(QStringLiteral("foodUnitChoice"));
     // The unit choice offers exactly the store's units, each shown through its label key.
@@ -125,12 +213,9 @@
         unit_->addOption(unit.value, unit.labelKey);
     grid_->addWidget(
         cell(form, fieldLabel(unit_, QStringLiteral("food.servingUnit"), false, form), unit_, nullptr), 2, 1);
-    addNumberField(Field::Calories, QStringLiteral("food.calories"), false, 3, 0);
-    addNumberField(Field::Protein, QStringLiteral("food.protein"), true, 3, 1);
-    addNumberField(Field::Carbs, QStringLiteral("food.carbs"), true, 4, 0);
-    addNumberField(Field::Fat, QStringLiteral("food.fat"), true, 4, 1);
-    addNumberField(Field::Fiber, QStringLiteral("food.fiber"), true, 5, 0);
-    addNumberField(Field::Sugar, QStringLiteral("food.sugar"), true, 5, 1);
+    for (const NumberSpec &spec : numberSpecs())
+        if (spec.field != Field::ServingSize)
+            addField(spec);
     contentLayout()->addWidget(form);
 
     cancel_ = new Button(QStringLiteral("common.cancel"), Button::Variant::Secondary, panel());
@@ -178,16 +263,16 @@
 // accepts with the check gets no message.
 std::optional<QString> CreateFoodDialog::fieldError(Field field, const QString &text)
 {
-    if (field == Field::ServingSize) {
-        if (i18n::isBlankOrValid(text, [](double v) { return v > 0; }))
-            return std::nullopt;
+    const std::optional<Range> range = specOf(field).range;
+    const auto accept = [&range](double v) {
+        return range ? (v >= range->min && v <= range->max) : v > 0;
+    };
+    if (i18n::isBlankOrValid(text, accept))
+        return std::nullopt;
+    if (!range)
         return i18n::tr(QStringLiteral("errors.numberAboveZero"));
-    }
-    const Range range = rangeOf(field);
-    if (i18n::isBlankOrValid(text, [range](double v) { return v >= range.min && v <= range.max; }))
-        return std::nullopt;
     return i18n::tr(QStringLiteral("errors.numberBetween"),
-                    { { QStringLiteral("min"), range.min }, { QStringLiteral("max"), range.max } });
+                    { { QStringLiteral("min"), range->min }, { QStringLiteral("max"), range->max } });
 }
 
 void CreateFoodDialog::validate()
@@ -243,24 +328,19 @@
     // With no profile id there is nowhere to write, so the press does nothing.
     if (submitting_ || name.isEmpty() || hasErrors() || !d_.foods.profileId())
         return;
-    // A field that gives no number takes the default below: serving size 100, calories and macros
-    // 0, while fiber and sugar stay unset.
-    const auto read = [this](Field field) { return i18n::parseNumberInput(numbers_.value(field)->text()); };
+    // A new food starts out with the store's defaults: serving size 100, unit grams, calories and
+    // macros 0, fiber and sugar unset. A blank field leaves its default in place.
     stores::NewFood values;
     values.name = name;
     const QString brand = brand_->text().trimmed();
     if (!brand.isEmpty())
         values.brand = brand;
-    values.servingSize = read(Field::ServingSize).value_or(100);
     const QString unit = unit_->currentValue();
-    // An empty unit choice falls back to grams.
-    values.servingUnit = unit.isEmpty() ? QStringLiteral("g") : unit;
-    values.calories = read(Field::Calories).value_or(0);
-    values.protein = read(Field::Protein).value_or(0);
-    values.carbs = read(Field::Carbs).value_or(0);
-    values.fat = read(Field::Fat).value_or(0);
-    values.fiber = read(Field::Fiber);
-    values.sugar = read(Field::Sugar);
+    // An empty unit choice keeps the default, grams.
+    if (!unit.isEmpty())
+        values.servingUnit = unit;
+    for (const NumberSpec &spec : numberSpecs())
+        storeNumber(spec, numbers_.value(spec.field)->text(), values);
 
     submitting_ = true;
     refreshButtons();
@@ -307,10 +387,13 @@
     submitting_ = false;
     name_->clear();
     brand_->clear();
-    // Each reset puts the unit back to grams.
-    unit_->setCurrentValue(QStringLiteral("g"));
+    // Each reset puts unit and serving size back to the store's defaults, 100 grams, and empties
+    // the other numbers.
+    const stores::NewFood defaults {};
+    unit_->setCurrentValue(defaults.servingUnit);
+    const QString servingSize = QString::number(defaults.servingSize);
     for (auto it = numbers_.cbegin(); it != numbers_.cend(); ++it)
-        it.value()->setText(it.key() == Field::ServingSize ? kDefaultServingSize : QString());
+        it.value()->setText(it.key() == Field::ServingSize ? servingSize : QString());
     // Clears any shown messages and sets the buttons for the fresh form.
     validate();
 }
